When a test that works in a DriveFolder fails, its files are removed as the object dies, so nobody can look at what the test left on the drive. Please let a developer opt in through the environment variable VELTRANO_KEEP_FOLDERS: "failed" keeps the folders of tests that have failed by then, and "all" keeps every DriveFolder. A kept folder should be announced on standard output with its path and a listing of its contents, including attributes and sizes. While the variable has either value, new folders must not wipe ones kept earlier. With any other value, or none, everything behaves as today.

Today the destructor of DriveFolder calls RemoveTree(Native(path_)) unconditionally. That suits a passing test, because nothing piles up on the drive. It is unhelpful for a failing one, because the evidence disappears with the object. The tests compare attributes and contents of real files, so a failed assertion gives one value, while the state of the rest of the folder is often what explains it. The only way to see that state now is to stop the process before the destructor runs.

The behaviour has to be opt-in. Keeping folders by default would fill the test drive and change what every run leaves behind. An environment variable is the right switch here: DriveFolder is constructed all over the tests with at most a drive letter, and a constructor argument would mean altering a test in order to debug it. A variable can be set for a single run without recompiling anything.

I want two useful values. "failed" is the everyday one, and "all" serves someone who wants to inspect the layout that a passing test produces. Anything else, including an unset or empty variable, means that nothing is kept. I read the variable with GetEnvironmentVariableW, since the fixture already talks to Win32 directly. It returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. With a buffer of 16 characters, "all" gives 3 and is recognised, while a value of 20 characters gives 21 and falls into the branch that keeps nothing.

The cost of that rule is that a typo such as "fail" silently keeps nothing. I accept this, because the alternative is to fail tests over a debugging aid, and the comment on the helper spells out the two accepted words.

For "failed", the destructor asks ::testing::Test::HasFailure(), which reports whether the current test has failed so far. The leading :: matters, because this code sits in a namespace that is itself called testing. A DriveFolder that is a local variable in a test body dies after the assertions that precede the end of its scope, so their failures count. If a folder dies in an inner block and the test fails only afterwards, the folder is already gone. That is why the wish is worded as tests that have failed by then, and "all" covers the remaining situation.

Keeping the folder in the destructor is not enough, because the constructor works against it. It builds the name from the process id and a counter that starts at 0 in each process, then calls RemoveTree on that path before MakeFolder. Process ids get reused, and probably quite often in a freshly started Wine prefix, where they tend to be small. Suppose process 12 keeps F:\veltrano-12-1. A later process that also gets id 12 arrives at the same path for its first folder and wipes the tree that somebody wanted to inspect.

So while the variable has one of its two values, the constructor moves on to the next number as long as the path already exists. In the example, RawAttributes finds F:\veltrano-12-1, the loop increments the counter again, and the new folder becomes F:\veltrano-12-2. With the variable unset, the loop body runs once and the condition stops at its first operand, so the name is F:\veltrano-12-1 and any leftover tree there is cleared, exactly as now. The loop ends as soon as GetFileAttributesW reports an error for the path, so a drive that does not exist cannot make it spin.

I considered adding a timestamp or a random part to the name instead. That would change the documented "X:\veltrano-<pid>-<n>" form for every run, and leftovers of crashed runs would no longer be cleared by a later process with the same id. Skipping taken numbers only in the keeping modes leaves the default untouched. The consequence is that kept folders stay until someone deletes them, or until a run without the variable happens to reach the same name.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path. I also print the contents, since hidden and system attributes are central to these tests and an ordinary directory view does not show them well. Each entry gets its raw attributes in hex, its size and its path relative to the folder. A folder made with MakeFolder(usb + "\\Work", FILE_ATTRIBUTE_HIDDEN) should appear with 0x12, which is the hidden bit 0x2 plus the directory bit 0x10. A file holding "notes" shows a size of 5.

The listing recurses into ordinary subfolders but not into reparse points. Some tests work with links, and a link that leads back to a parent folder would otherwise send the listing round in circles. The link itself still gets its line, and its attributes show that it is one. If a folder cannot be opened for listing, the output gives the error number and the path, so that the folder is not mistaken for an empty one. The text is assembled in a string stream first and then sent to std::cout in a single insertion, which makes it less likely that folders dying on different threads mix their lines.

The comment at the top of the file says that DriveFolder clears any tree left at its path, which is no longer true in the keeping modes, so it needs to mention the variable. Nothing changes in the signatures, so callers compile as they are.

A test can set the variable with SetEnvironmentVariableW, because it is read afresh at each construction and destruction. With "all", the path of a destroyed DriveFolder should still have valid RawAttributes, and the test then has to call RemoveTree itself. With "failed" in a passing test, and with the variable unset, the path should be INVALID_FILE_ATTRIBUTES afterwards. The skipping of numbers is worth checking too, by creating the folder with the next number beforehand and expecting its content to survive.

@@ -1,7 +1,9 @@
 /*
  * Lays out real files for the Win32 tests with direct Win32 calls on "\\?\" paths built by Native.
  * DriveFolder names its folder from the process id and a process-wide counter, clears any tree
- * left there and creates it. MakeFolder and MakeFile fail the running test through gtest
+ * left there and creates it. With VELTRANO_KEEP_FOLDERS set to "failed" or "all" it leaves folders
+ * behind for inspection, prints what is in them, and passes over names that are already taken
+ * instead of clearing them. MakeFolder and MakeFile fail the running test through gtest
  * assertions, and RemoveTree clears read-only bits and deletes depth-first.
  */
 #include "tests/testing/win32_fixture.h"
@@ -9,10 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text/wide_text_win32.h"
 
 namespace veltrano::fs::testing {
+
+namespace {
+
+// Which folders stay on the drive when their DriveFolder dies.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Reads VELTRANO_KEEP_FOLDERS: "failed" keeps the folders of tests that have failed by then, "all"
+// keeps every folder. Unset, empty or any other value keeps nothing.
+Keep KeepSetting() {
+  wchar_t value[16];
+  constexpr DWORD kSize = sizeof value / sizeof value[0];
+  // 0 when the variable is unset or empty; the size it needs when it does not fit.
+  const DWORD n = ::GetEnvironmentVariableW(L"VELTRANO_KEEP_FOLDERS", value, kSize);
+  if (n == 0 || n >= kSize) return Keep::kNothing;
+  const std::wstring setting(value, n);
+  if (setting == L"failed") return Keep::kFailed;
+  if (setting == L"all") return Keep::kAll;
+  return Keep::kNothing;
+}
+
+// Writes one line per entry below `native`: raw attributes, size, and the name after `prefix`.
+void ListTree(const std::wstring& native, const std::string& prefix, std::ostream& out) {
+  WIN32_FIND_DATAW w;
+  HANDLE h = ::FindFirstFileW((native + L"\\*").c_str(), &w);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    out << "  error " << error << " listing " << text::WideToUtf8(native) << "\n";
+    return;
+  }
+  do {
+    const std::wstring name = w.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string shown = prefix + text::WideToUtf8(name);
+    const unsigned long long size =
+        (static_cast<unsigned long long>(w.nFileSizeHigh) << 32) | w.nFileSizeLow;
+    out << "  0x" << std::hex << w.dwFileAttributes << std::dec << "  " << size << "  " << shown
+        << "\n";
+    // A link is listed but not entered: it may lead back to a parent.
+    const bool folder = (w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link) ListTree(native + L"\\" + name, shown + "\\", out);
+  } while (::FindNextFileW(h, &w));
+  ::FindClose(h);
+}
+
+// Tells where a kept folder is and what it holds.
+void PrintKept(const std::string& path) {
+  std::ostringstream out;
+  out << "Kept " << path << "\n";
+  ListTree(Native(path), "", out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::wstring Native(const std::string& path) {
   // A path that is not valid UTF-8 fails the test but returns an empty wide string rather than
@@ -29,13 +87,23 @@
   // Atomic, so folders made on several threads of one process get distinct numbers; the process id
   // keeps parallel processes apart.
   static std::atomic<int> counter{0};
-  path_ = std::string(1, letter) + ":\\veltrano-" + std::to_string(::GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
+  // Process ids are reused, so a name may belong to a folder kept by an earlier run; while folders
+  // are being kept, such a name is passed over.
+  const bool keeping = KeepSetting() != Keep::kNothing;
+  do {
+    path_ = std::string(1, letter) + ":\\veltrano-" + std::to_string(::GetCurrentProcessId()) +
+            "-" + std::to_string(++counter);
+  } while (keeping && RawAttributes(path_) != INVALID_FILE_ATTRIBUTES);
   RemoveTree(Native(path_));
   MakeFolder(path_);
 }
 
 DriveFolder::~DriveFolder() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    PrintKept(path_);
+    return;
+  }
   RemoveTree(Native(path_));
 }
 
